The tests for the problem report page never press Send or the back link while a report is still on its way. Pin down that such presses neither send the report twice nor close the page or ask about discarding text, and that the back link closes the page once the report is confirmed. Teachers on slow connections depend on this.

The fixture has `clickSend()`, which presses the button once, and `reports()`, which lists what reached `/diagnostics/report`. Nothing here presses a control a second time while a request is in flight. ReportProblemPage documents that its close step does nothing while busy, and SupportPrimaryButton documents that it takes no presses while busy. The tests therefore leave two stated promises unchecked, and a regression in either could go unnoticed: a duplicate report, or a discard question about text that is already being sent.

I want one test that goes through the page with real clicks. Calling `close()` and `send()` on the page directly would be shorter, but it would skip the back link and the button, and those are what a teacher presses. The back link gets a small `clickBack()` helper next to `clickSend()`, because the new test needs it twice. It works in the desktop role only, since the frame has no back link in the phone role, and its comment should say so.

The timing comes from the scripted answer. With `delayMs` at 300, the page is still busy when the second `clickSend()` and the `clickBack()` run. The delay also gives a wrongly sent second request time to arrive before the first answer goes out, so counting after `sent()` is meaningful without a fixed wait. I assert `isBusy()` before these clicks, because otherwise the test could pass without exercising the busy state. I also check `isDirty()`, because a page with unsent text would normally ask before closing, so the missing dialog really is due to the busy state.

For the message "느려요", the expected result is one request, zero open dialogs and zero `popped` signals. If the second press got through, `reports().size()` would be 2. If the back link reacted, either the dialog count or the signal count would be 1. After the confirmation, another `clickBack()` has to bring the signal count to 1, which shows that the page does not stay locked after being busy. No change to the page itself should be needed.

@@ -141,6 +141,8 @@
         }
     }
     void clickSend() { QTest::mouseClick(find<QPushButton>(QStringLiteral("report-send")), Qt::LeftButton); }
+    // For the desktop role only; the phone role has no back link.
+    void clickBack() { QTest::mouseClick(page->frame()->backLink(), Qt::LeftButton); }
     QList<FakeRequest> reports() const { return service.requestsTo(QStringLiteral("/diagnostics/report")); }
     SnackBarHost *snacks() const { return SnackBarHost::of(window.get()); }
     // Looks for the button by its label and accepts it only while it is visible, so a snack on its
@@ -496,6 +498,28 @@
     ASSERT_TRUE(waitUntil([&] { return spy->size() == 1; }));
 }
 
+TEST_F(ReportProblemPageTest, WhileBusyNeitherSendNorBackReacts)
+{
+    // The delay keeps the page busy during the clicks below. It also gives a second request, sent
+    // by mistake, time to reach the service before the first answer goes out.
+    answer.delayMs = 300;
+    open();
+    type(QStringLiteral("느려요"));
+    clickSend();
+    ASSERT_TRUE(page->isBusy());
+    // The text still counts as unsent, so only the busy state keeps the dialog away.
+    EXPECT_TRUE(page->isDirty());
+    clickSend();
+    clickBack();
+    ASSERT_TRUE(sent());
+    EXPECT_EQ(reports().size(), 1);
+    EXPECT_EQ(DialogHost::of(window.get())->count(), 0);
+    EXPECT_EQ(spy->size(), 0);
+    // The page is not left locked: after the confirmation the back link closes it.
+    clickBack();
+    EXPECT_EQ(spy->size(), 1);
+}
+
 TEST_F(ReportProblemPageTest, AnAnswerAfterThePageIsGoneShowsNothing)
 {
     // The answer is held back for 300 ms and the test waits 500 ms after deleting the page, so it
